Several checks in the woman's tests fail without saying enough. When the kamikaze does not fall as expected at the range limit, at landing, at death or at a blow-up, the output gives a bare count, a boolean or a case number. A shot that never comes reads only as false. A shot off its line, a wrong reaction to a near target, or a swoop or leap from its own point that goes astray is reported without readable positions. These failures should state the case, the relevant positions and what the woman was doing, so that one run is enough to find the cause. Keep every check as strict as now.

The checks here are sound, but several of them fail badly. A failure in a simulation stepped tick by tick is expensive to reproduce by hand, so the first report should already contain the positions and the state that decide the outcome. I want to improve what a failing check says, without touching what it checks or how many ticks pass.

The central helper is `ExpectDropped`. It asserts that `Kamikazes()` holds exactly one entry, and when it does not, gtest prints two sizes. A size of 0 can mean that she still carries him or that he fell and is gone, and a size of 2 can mean a double drop or a leftover from an earlier case. The output does not separate these. The distance check after it is similar: it prints the length of a difference, say 0.43 against 0.1, but neither the place where he is nor the place where he should be.

`ExpectShotFrom` has the same weakness. It projects the shot on its direction of flight and checks the sideways distance and the distance along the line. Only the first of its three checks has a message, and that message is a fixed phrase. If `fAlong` comes out as 7 against the limit of 5.0, I cannot tell whether the muzzle, the projectile or the direction is wrong. One trace placed before the three checks, with the shot's position, the muzzle and the direction, serves all of them.

The waits for a shot are written as `ASSERT_TRUE(TickUntil(...))` with a lambda. On failure gtest prints the source text of the expression and the value false. The useful facts are how many ticks were allowed, what animation she was in, whether she still counted as in the air, and whether a projectile of another type appeared instead. Both waits ask the same question with different limits, 10 and 20, so one fixture function that returns a `testing::AssertionResult` fits them. The callers keep `ASSERT_TRUE`, so a missing shot still stops the test before `Projectiles(PT_WOMAN)[0]` is indexed.

The test of the swoop or leap from its own point compares whole `FLOAT3D` values with `EXPECT_EQ` and `ASSERT_EQ`. I know of no stream operator for that type in the engine's math headers, so gtest probably falls back to printing the object's twelve bytes. A check that she leaps straight up should not require decoding floats from hexadecimal. I therefore want a small function that writes the three components, and I use it wherever a position or a translation matters.

Take the leap row, whose expected translation is (0, 2.5, 0), and suppose the program gives (0, 2.5, -1). With the present line the report is probably two byte dumps under a trace that contains only the value of `r.bInAir`, which is 0. With the new line the trace says "the leap" and the message says that she moves by (0, 2.5, -1) and that (0, 2.5, 0) was expected. The unwanted forward component is visible at once.

The second example is the loop over landing, death and blow-up. `SCOPED_TRACE(iCase)` prints 2 for the last case, and a reader has to work out from the conditions below that 2 means 500 damage with session word 35 set. The new trace is taken from an array of three names and prints "blow-up by 500 damage" for that index. The loop still runs over the same three indices, and the branches still test `iCase`, so the cases themselves are unchanged.

The range test deserves its own message because it sits exactly on a limit. The player stands 40 away, the woman must keep the kamikaze, and then the player moves to 39.9 and she must drop him. If she drifted slightly during the first three ticks, the first check could fail for a reason that has nothing to do with the comparison in her code. Printing the actual distance next to `m_fKamikazeDropRange` distinguishes a drift from a wrong comparison. For the second half I record the distance before the tick in which he should fall, since she can move in that tick, and the trace says that it was measured before the drop.

I considered putting one large trace with everything about the woman at the top of each test. That would be shorter, but a trace is evaluated where it stands, so it would show her state before the ticks that matter. A message streamed into a failing check is evaluated only on failure and at that moment. I use traces only for values that are fixed at that point: the name of a case, the measured distance before the drop, and the geometry of a shot that has just been computed.

I also considered specialising gtest's printer for `FLOAT3D` so that every comparison benefits. The type is a typedef of a math template, so such a printer belongs next to the engine's type or in the shared test support, where all test programs see the same definition. Defining it in one test source risks different programs or sources disagreeing about it. A fixture function stays local and does enough for these checks.

The text functions themselves must not turn a failed check into a crash. After a blow-up the woman can be destroyed, and her model may then be gone, so `WomanText` looks at `ENF_DELETED` first and returns a short sentence in that case. The blow-up test already reads her flags after those ticks, so this asks nothing new of her lifetime. For the headmen, the text takes the entities that `Kamikazes()` returns at that moment and gives each one's type as a number, its position and whether it is a template.

`PointText` takes its vector by value, because it reads the components through the call operator and the copy of three floats costs nothing in a failure message. The enum members are cast to `INDEX` before they are streamed, which works regardless of how the enums are declared. The number can be matched against the enum, and inventing names here would create a second list to maintain.

The test in which a carrier neither swoops nor shoots compares the same stack depth twice. I name the attack that entered a state in each message, so the swoop and the shot are told apart in the text and not just by line number. The check that no shot flew after 30 ticks gets her state. In the test of swoop or shot I add which of the three outcomes was expected, since the animation numbers 0, 1 and 4 mean little by themselves, and I print the desired translation for the lunge.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that every comparison keeps its operands, its tolerance and its fatal or non-fatal form. `ExpectDropped` still returns only from itself when its count is wrong, which suits the landing case, because the loop then goes on to its later check and cleanup. The tick limits of 10 and 20 pass through `ShotWithin` unchanged, and its success path does the same polling as before, so a passing run steps exactly as many ticks as it does today.

@@ -43,20 +43,71 @@
     }
     return apen;
   }
+  // A point or a direction by its components, for the message of a failed check.
+  static std::string PointText(FLOAT3D v)
+  {
+    return (testing::Message() << "(" << v(1) << ", " << v(2) << ", " << v(3) << ")").GetString();
+  }
+  // Where she is and what she does, for the message of a failed check.
+  static std::string WomanText(CWoman *pen)
+  {
+    if (pen->GetFlags() & ENF_DELETED) {
+      return "the woman is destroyed";
+    }
+    return (testing::Message() << "the woman is at " << PointText(pen->GetPlacement().pl_vPosition)
+                               << (pen->m_bInAir ? " in the air" : " on the ground") << ", animation "
+                               << pen->en_pmoModelObject->GetAnim() << ", health " << pen->en_fHealth
+                               << (pen->m_bKamikazeAttached ? ", with" : ", without") << " her kamikaze").GetString();
+  }
+  // The headmen alive, each by type and place, for the message of a failed check.
+  std::string HeadmenText(void)
+  {
+    const std::vector<CHeadman *> apen = Kamikazes();
+    testing::Message msg;
+    msg << "headmen alive: " << apen.size();
+    for (CHeadman *pen : apen) {
+      msg << "; type " << (INDEX)pen->m_htType << (pen->m_bTemplate ? " (a template)" : "") << " at "
+          << PointText(pen->GetPlacement().pl_vPosition);
+    }
+    return msg.GetString();
+  }
+  // How far the player is from her against her drop range, for the message of a failed check.
+  static std::string RangeText(CWoman *pen, CEntity *penPlayer)
+  {
+    const FLOAT fDistance = (penPlayer->GetPlacement().pl_vPosition - pen->GetPlacement().pl_vPosition).Length();
+    return (testing::Message() << "the player is " << fDistance << " m from her, her drop range is "
+                               << pen->m_fKamikazeDropRange).GetString();
+  }
+  // Whether a shot of hers flies within ct ticks; when none does, what she does and what flies instead.
+  testing::AssertionResult ShotWithin(CWoman *pen, INDEX ct)
+  {
+    if (TickUntil([&] { return !Projectiles(PT_WOMAN).empty(); }, ct)) {
+      return testing::AssertionSuccess();
+    }
+    const std::vector<CEntity *> apenOther = Alive("Projectile");
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "no PT_WOMAN shot within " << ct << " ticks; " << WomanText(pen) << "; other projectiles: " << apenOther.size();
+    for (CEntity *penShot : apenOther) {
+      res << "; type " << (INDEX)((CProjectile *)penShot)->m_prtType;
+    }
+    return res;
+  }
   // The one kamikaze dropped: live, not a template, below her where she held him.
   void ExpectDropped(CWoman *pen, const CPlacement3D &plWoman)
   {
     const std::vector<CHeadman *> apen = Kamikazes();
-    ASSERT_EQ(apen.size(), 1u);
-    EXPECT_EQ(apen[0]->m_htType, HDT_KAMIKAZE);
-    EXPECT_FALSE(apen[0]->m_bTemplate);
-    EXPECT_TRUE(apen[0]->GetFlags() & ENF_ALIVE);
+    ASSERT_EQ(apen.size(), 1u) << HeadmenText() << "; " << WomanText(pen);
+    EXPECT_EQ(apen[0]->m_htType, HDT_KAMIKAZE) << HeadmenText();
+    EXPECT_FALSE(apen[0]->m_bTemplate) << "she dropped a template";
+    EXPECT_TRUE(apen[0]->GetFlags() & ENF_ALIVE) << "the dropped kamikaze does not live";
     FLOATmatrix3D m;
     MakeRotationMatrixFast(m, plWoman.pl_aOrientation);
     const FLOAT3D vDrop = plWoman.pl_vPosition + m * DROP_OFFSET;
-    EXPECT_LT((apen[0]->GetPlacement().pl_vPosition - vDrop).Length(), 0.1f);
-    EXPECT_FALSE(pen->m_bKamikazeAttached);
-    EXPECT_EQ(pen->en_pmoModelObject->GetAttachmentModel(0), nullptr);
+    EXPECT_LT((apen[0]->GetPlacement().pl_vPosition - vDrop).Length(), 0.1f)
+        << "the kamikaze is at " << PointText(apen[0]->GetPlacement().pl_vPosition) << ", she held him at "
+        << PointText(vDrop);
+    EXPECT_FALSE(pen->m_bKamikazeAttached) << "dropped, yet she still counts as carrying him";
+    EXPECT_EQ(pen->en_pmoModelObject->GetAttachmentModel(0), nullptr) << "dropped, yet his model still hangs from her";
   }
   // The shot leaves from that offset in her frame: it lies on its line of flight, at most a tick
   // of flight behind it (she may have turned a little in that tick: a tenth of the metre between
@@ -68,6 +119,9 @@
     const FLOAT3D vDirection = -FLOAT3D(m(1, 3), m(2, 3), m(3, 3));
     const FLOAT3D vDelta = penShot->GetPlacement().pl_vPosition - vFrom;
     const FLOAT fAlong = vDelta % vDirection;
+    SCOPED_TRACE(testing::Message() << "the shot is at " << PointText(penShot->GetPlacement().pl_vPosition)
+                                    << ", the muzzle at " << PointText(vFrom) << ", it flies along "
+                                    << PointText(vDirection));
     EXPECT_LT((vDelta - vDirection * fAlong).Length(), 0.1f) << "off the line from the muzzle";
     EXPECT_GE(fAlong, -1e-3f);
     EXPECT_LE(fAlong, 5.0f);
@@ -124,15 +178,16 @@
   ASSERT_NE(pen->en_pmoModelObject->GetAttachmentModel(0), nullptr);
   CEntity *penPlayer = PlayerInSlot(FLOAT3D(0, 10, -40));
   Ticks(3);
-  EXPECT_TRUE(pen->m_bKamikazeAttached);
-  EXPECT_TRUE(Kamikazes().empty());
+  EXPECT_TRUE(pen->m_bKamikazeAttached) << "dropped too early; " << RangeText(pen, penPlayer);
+  EXPECT_TRUE(Kamikazes().empty()) << HeadmenText() << "; " << RangeText(pen, penPlayer);
   penPlayer->Teleport(At(FLOAT3D(0, 10, -39.9f)), FALSE);
   pen->m_vDesiredPosition = pen->GetPlacement().pl_vPosition;
   const CPlacement3D plWoman = pen->GetPlacement();
+  SCOPED_TRACE("before the drop " + RangeText(pen, penPlayer));
   Tick();
   ExpectDropped(pen, plWoman);
   Ticks(5);
-  EXPECT_EQ(Kamikazes().size(), 1u);
+  EXPECT_EQ(Kamikazes().size(), 1u) << "once only; " << HeadmenText();
 }
 
 // A player behind a wall, however near, is not seen: she keeps the kamikaze.
@@ -153,13 +208,14 @@
 // him go before her debris flies.
 TEST_F(WomanTest, TheKamikazeFallsAtLandingDeathOrBlowUp)
 {
+  const char *const astrCases[3] = {"landing", "death by 150 damage", "blow-up by 500 damage"};
   for (INDEX iCase = 0; iCase < 3; iCase++) {
-    SCOPED_TRACE(iCase);
+    SCOPED_TRACE(astrCases[iCase]);
     SetSessionWord(35, iCase == 2);
     CWoman *pen = Woman(5, FLOAT3D(0, 10, 0), TRUE, 0.0f);
     PlayerInSlot(FLOAT3D(0, 10, -5));
     Ticks(3);
-    ASSERT_TRUE(pen->m_bKamikazeAttached);
+    ASSERT_TRUE(pen->m_bKamikazeAttached) << "lost before the case began; " << HeadmenText();
     const CPlacement3D plWoman = pen->GetPlacement();
     if (iCase == 0) {
       Call(pen, STATE_CEnemyFly_AirToGround);
@@ -170,16 +226,16 @@
       penKiller->InflictDirectDamage(pen, penKiller, DMT_PROJECTILE, iCase == 2 ? 500.0f : 150.0f,
                                      pen->GetPlacement().pl_vPosition, FLOAT3D(0, 0, 1));
       Ticks(2);
-      ASSERT_EQ(Kamikazes().size(), 1u);
+      ASSERT_EQ(Kamikazes().size(), 1u) << HeadmenText() << "; " << WomanText(pen);
       if (iCase == 2) {
         const std::vector<CEntity *> apenDebris = Alive("Debris");
-        ASSERT_EQ(apenDebris.size(), 4u);
-        EXPECT_GT(Kamikazes()[0]->en_ulID, ulBefore);
+        ASSERT_EQ(apenDebris.size(), 4u) << "pieces of debris; " << WomanText(pen);
+        EXPECT_GT(Kamikazes()[0]->en_ulID, ulBefore) << "the kamikaze is older than the blow";
         EXPECT_LT(Kamikazes()[0]->en_ulID, apenDebris[0]->en_ulID) << "the kamikaze before the debris";
       }
     }
     Ticks(3);
-    EXPECT_EQ(Kamikazes().size(), 1u) << "never twice";
+    EXPECT_EQ(Kamikazes().size(), 1u) << "never twice; " << HeadmenText();
     for (CEntity *penLeft : Alive("Headman")) {
       penLeft->Destroy();
     }
@@ -202,18 +258,18 @@
   pen->m_penEnemy = penTarget;
   const INDEX ctStack = StackDepth(pen);
   Call(pen, STATE_CEnemyFly_FlyHit);
-  EXPECT_EQ(StackDepth(pen), ctStack);
+  EXPECT_EQ(StackDepth(pen), ctStack) << "FlyHit of a carrier did not return at once; " << WomanText(pen);
   Call(pen, STATE_CEnemyFly_FlyFire);
-  EXPECT_EQ(StackDepth(pen), ctStack);
+  EXPECT_EQ(StackDepth(pen), ctStack) << "FlyFire of a carrier did not return at once; " << WomanText(pen);
   Ticks(30);
-  EXPECT_TRUE(Projectiles(PT_WOMAN).empty());
+  EXPECT_TRUE(Projectiles(PT_WOMAN).empty()) << "a carrier shot in the air; " << WomanText(pen);
 
   pen->m_bInAir = FALSE;
   Call(pen, STATE_CEnemyFly_GroundFire);
-  EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), 13);
-  ASSERT_TRUE(TickUntil([&] { return !Projectiles(PT_WOMAN).empty(); }, 10));
+  EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), 13) << "expected the shot from the ground; " << WomanText(pen);
+  ASSERT_TRUE(ShotWithin(pen, 10));
   ExpectShotFrom(pen, Projectiles(PT_WOMAN)[0], FLOAT3D(0, 1.3f, -0.5f));
-  EXPECT_TRUE(pen->m_bKamikazeAttached);
+  EXPECT_TRUE(pen->m_bKamikazeAttached) << "lost at the shot from the ground; " << HeadmenText();
 }
 
 // Within 5 m in the air she swoops on a target that stands in air, and shoots one that stands in
@@ -239,15 +295,19 @@
     }
     const FLOAT tmNow = Now();
     Call(pen, STATE_CEnemyFly_FlyHit);
-    EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), r.iAnim == -1 ? 4 : r.iAnim);
+    EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), r.iAnim == -1 ? 4 : r.iAnim)
+        << "expected " << (r.iAnim == -1 ? "no attack" : r.iAnim == 0 ? "the swoop" : "the shot in the air") << "; "
+        << WomanText(pen);
     if (r.iAnim == -1) {
-      EXPECT_NEAR(pen->m_fShootTime, tmNow + 0.25f, 1e-4f);
+      EXPECT_NEAR(pen->m_fShootTime, tmNow + 0.25f, 1e-4f) << "called at " << tmNow;
     } else if (r.iAnim == 0) {
       // the lunge at the point above the target, at 1.9 times the close speed
-      EXPECT_NEAR(pen->en_vDesiredTranslation.Length(), 1.9f * pen->m_fFlyCloseRunSpeed, 1e-3f);
-      EXPECT_LT(pen->en_vDesiredTranslation(3), 0.0f);
+      EXPECT_NEAR(pen->en_vDesiredTranslation.Length(), 1.9f * pen->m_fFlyCloseRunSpeed, 1e-3f)
+          << "she lunges by " << PointText(pen->en_vDesiredTranslation);
+      EXPECT_LT(pen->en_vDesiredTranslation(3), 0.0f)
+          << "not forward: she lunges by " << PointText(pen->en_vDesiredTranslation);
     } else {
-      ASSERT_TRUE(TickUntil([&] { return !Projectiles(PT_WOMAN).empty(); }, 20));
+      ASSERT_TRUE(ShotWithin(pen, 20));
       ExpectShotFrom(pen, Projectiles(PT_WOMAN)[0], FLOAT3D(0, 0.25f, -0.65f));
     }
     if (r.iContent != NO_MOVER) {
@@ -272,7 +332,7 @@
     FLOAT3D vTranslation;
   } aRows[] = {{TRUE, STATE_CWoman_FlyOnEnemy, FLOAT3D(0, 0, 0)}, {FALSE, STATE_CEnemyFly_GroundHit, FLOAT3D(0, 2.5f, 0)}};
   for (const auto &r : aRows) {
-    SCOPED_TRACE(r.bInAir);
+    SCOPED_TRACE(r.bInAir ? "the swoop" : "the leap");
     CWoman *pen = Woman(5, FLOAT3D(0, 10, 0));
     CEntity *penTarget = Probe(At(FLOAT3D(0, 10, -5)));
     Tick();
@@ -280,9 +340,12 @@
     pen->m_penEnemy = penTarget;
     const FLOAT3D vPoint = r.bInAir ? pen->PlayerDestinationPos() : penTarget->GetPlacement().pl_vPosition;
     pen->Teleport(At(vPoint), FALSE);
-    ASSERT_EQ(r.bInAir ? pen->PlayerDestinationPos() : vPoint, pen->GetPlacement().pl_vPosition);
+    const FLOAT3D vGoal = r.bInAir ? pen->PlayerDestinationPos() : vPoint;
+    ASSERT_EQ(vGoal, pen->GetPlacement().pl_vPosition)
+        << "she does not start on her goal " << PointText(vGoal) << "; " << WomanText(pen);
     Call(pen, r.slState);
-    EXPECT_EQ(pen->en_vDesiredTranslation, r.vTranslation);
+    EXPECT_EQ(pen->en_vDesiredTranslation, r.vTranslation)
+        << "she moves by " << PointText(pen->en_vDesiredTranslation) << ", expected " << PointText(r.vTranslation);
     pen->Destroy();
   }
 }
